When a Session is created and execve fails for its program, because the file is missing or not executable for example, the constructor returns as if bricks were running. The child then exits with 127, so the test fails later on output that never comes or on an exit code that looks like bricks' own. The constructor should throw std::runtime_error instead, saying that bricks did not start, which path was executed and the system's reason. This should hold for every Start mode, and the failed session should leave no child process or open terminal behind.

becomeBricks is the last step of every launch: it builds the command with commandFor, calls execve and, if that returns, calls _exit(127). The errno that execve left behind is lost at that point. The process that runs the test learns only that a child ended, and a status of 127 says neither which path was tried nor why it was refused.

The constructor does not notice this either. With the shell's stand-in, launch waits until game is greater than 0, and the stand-in sends that pid right after its fork, whether or not execve succeeds later. With Start::alone or Start::detached, launchAlone sets game to leader straight after its own fork. In both cases the constructor can return while the child is on its way to exit code 127.

Take a Session built with "/nonexistent/bricks" as program, on a machine where no emulator is involved. At present execve fails with ENOENT, the child exits with 127 and the constructor returns normally. The test then probably waits for a first frame until its time is up, and its failure message talks about drawing rather than about a missing file. After the change, the constructor throws "bricks did not start: /nonexistent/bricks: " followed by the system's text for ENOENT.

I could have launch look for a status of 127 among the reported statuses, but that is a guess. A program may exit with 127 of its own accord, the status arrives at no fixed moment, and the errno would still be missing. Checking the path with access before the fork is no better, because it misses a script whose interpreter is absent and a file in a format that the system cannot execute. Only execve itself gives the true answer.

So I use a pipe with both ends marked close-on-exec. If execve succeeds, the write end in bricks closes by itself and the reader gets end of file. If it fails, becomeBricks writes errno to the pipe before _exit(127). The existing writeInt does that job, and its argument is evaluated before anything else can disturb errno.

The existing reports pipe does not suit this purpose. It belongs to the stand-in, its first integer is bricks' pid and later ones are statuses, and the game process closes its copy before becomeBricks. An errno there would need a new meaning in that sequence. Besides, launchAlone has no reports pipe at all, whereas a separate pipe works the same way in both kinds of launch.

End of file arrives only when every copy of the write end is closed, so each process needs attention. The test's process closes its copy after the fork. The stand-in never calls exec, so close-on-exec does nothing for it, and it has to close its copy explicitly once it has forked bricks. If it kept that copy, every successful launch in the foreground or background would block until the stand-in ended. In launchAlone there is no stand-in, and closing the parent's copy is enough.

The read in awaitStart has no time limit of its own. It needs none, because the child either reaches a successful execve, or reports an error and exits, or is killed, and each of these closes the write end. For a good program, read returns 0, which differs from sizeof error, so awaitStart returns and the launch goes on. If the child is killed before execve, read also returns 0 and the caller finds out from the status, as it does now. An interrupted read is simply repeated.

Throwing from the constructor has a consequence that is easy to miss: the destructor does not run for an object whose construction failed. Until now a failed execve still left a complete Session, which its destructor could clean up. awaitStart therefore has to kill the leader, wait for it and close the descriptors before it throws. In launch, reports may already be -1 by then, because the stand-in may have finished and its pipe may have been closed, so negative descriptors are skipped. Bricks itself needs no kill here, since it calls _exit directly after writing the errno.

The path in the message comes from commandFor, called with the same argument that becomeBricks uses, so it names what was really executed. Where the tests run under an emulator, that is the emulator's path. If the emulator starts but cannot load bricks, execve has succeeded, and the emulator's own exit status is reported as before. I think that is right, because at that point a process did start.

Callers notice two things. A Session whose program cannot be executed now throws std::runtime_error, the type that launch already throws for its other failures. In addition, a successful constructor now returns only after execve has succeeded, so a signal sent straight afterwards reaches the new program rather than the process preparing to become it. Nothing in the header changes. A test that deliberately expects 127 from a Session would have to change; I doubt there is one, but that still has to be checked.

A test should create a Session with a path that does not exist and expect the exception, with both the path and the reason in its text. That constructor always starts in the foreground, so it covers the route through the stand-in. Start::alone and Start::detached are reachable only with the bricks just built, so for them the useful check is that an ordinary launch still completes and draws. An ordinary background launch matters for the same reason, because a write end left open in the stand-in would show up there as a constructor that hangs.

@@ -49,9 +49,10 @@
 // when that is its controlling terminal and it is not started in the
 // background, every signal at its default whatever the test was started with
 // but those it is to start with ignored, the terminal as its standard
-// streams, no core file, then bricks itself.
-[[noreturn]] void becomeBricks(int slave, Session::Start start, const char *const *environment, const char *program,
-                               const std::vector<int> &ignoredSignals)
+// streams, no core file, then bricks itself. When exec fails, its errno goes
+// to startErrors, which a successful exec closes.
+[[noreturn]] void becomeBricks(int slave, int startErrors, Session::Start start, const char *const *environment,
+                               const char *program, const std::vector<int> &ignoredSignals)
 {
     setpgid(0, 0);  // fails harmlessly for a session leader, already a group of its own
     if (start == Session::Start::foreground || start == Session::Start::alone)
@@ -69,6 +70,7 @@
     setrlimit(RLIMIT_CORE, &noCore);
     Command command = commandFor(program ? program : BRICKS_PATH);
     execve(command.path, const_cast<char *const *>(command.argv.data()), const_cast<char *const *>(environment));
+    writeInt(startErrors, errno);
     _exit(127);
 }
 
@@ -101,8 +103,8 @@
 
 // In the intermediate process, which plays the shell: it leads the session,
 // starts bricks, reports each change of its state until it has ended, and
-// carries out fg and bg.
-[[noreturn]] void leadSession(int master, int slave, int reports, int commands, Session::Start start,
+// carries out fg and bg. startErrors is only for bricks' process to write to.
+[[noreturn]] void leadSession(int master, int slave, int reports, int commands, int startErrors, Session::Start start,
                               const char *const *environment, const char *program,
                               const std::vector<int> &ignoredSignals)
 {
@@ -120,9 +122,10 @@
     if (game == 0) {
         close(reports);
         close(commands);
-        becomeBricks(slave, start, environment, program, ignoredSignals);
+        becomeBricks(slave, startErrors, start, environment, program, ignoredSignals);
     }
     if (game < 0) _exit(1);
+    close(startErrors);  // or the test would wait for its end as long as the stand-in runs
     setpgid(game, game);
     if (start == Session::Start::foreground) tcsetpgrp(slave, game);
     writeInt(reports, game);
@@ -149,6 +152,34 @@
     }
 }
 
+// The pipe that tells how bricks' exec went: a successful one closes it.
+void openStartPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : ends) closeOnExec(fd);
+}
+
+// Waits until exec has closed the other end of startErrors: bricks runs. When
+// exec's errno arrives instead, throws the reason; no destructor runs for a
+// Session that was never complete, so its leader and its descriptors (-1 for
+// one already closed) are cleared away here first.
+void awaitStart(int startErrors, const char *program, pid_t leader, const std::vector<int> &descriptors)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(startErrors, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(startErrors);
+    if (n != (ssize_t)sizeof error) return;
+    kill(leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+    for (int fd : descriptors)
+        if (fd >= 0) close(fd);
+    Command command = commandFor(program ? program : BRICKS_PATH);
+    throw std::runtime_error(std::string("bricks did not start: ") + command.path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 Session::Session(int columns, int rows, Start start)
@@ -186,14 +217,19 @@
     }
     int reportEnds[2], commandEnds[2];
     if (pipe(reportEnds) != 0 || pipe(commandEnds) != 0) throw std::runtime_error("pipe failed");
+    int startEnds[2];
+    openStartPipe(startEnds);
     for (int fd : {master, reportEnds[0], commandEnds[1]}) closeOnExec(fd);
     leader = fork();
     if (leader < 0) throw std::runtime_error("fork failed");
     if (leader == 0) {
         close(reportEnds[0]);
         close(commandEnds[1]);
-        leadSession(master, slave, reportEnds[1], commandEnds[0], start, environment, program, ignoredSignals);
-    }
+        close(startEnds[0]);
+        leadSession(master, slave, reportEnds[1], commandEnds[0], startEnds[1], start, environment, program,
+                    ignoredSignals);
+    }
+    close(startEnds[1]);
     close(reportEnds[1]);
     close(commandEnds[0]);
     reports = reportEnds[0];
@@ -201,6 +237,7 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(reports, F_SETFL, fcntl(reports, F_GETFL) | O_NONBLOCK);
     if (!readUntil([this] { return game > 0; }, 10)) throw std::runtime_error("bricks did not start");
+    awaitStart(startEnds[0], program, leader, {master, slave, reports, commands});
 }
 
 // bricks leads a session, the terminal's or (detached) one without a
@@ -210,14 +247,19 @@
                           const std::vector<int> &ignoredSignals)
 {
     closeOnExec(master);
+    int startEnds[2];
+    openStartPipe(startEnds);
     leader = fork();
     if (leader < 0) throw std::runtime_error("fork failed");
     if (leader == 0) {
         close(master);
+        close(startEnds[0]);
         setsid();
         if (start == Start::alone) ioctl(slave, TIOCSCTTY, 0);
-        becomeBricks(slave, start, environment, program, ignoredSignals);
-    }
+        becomeBricks(slave, startEnds[1], start, environment, program, ignoredSignals);
+    }
+    close(startEnds[1]);
+    awaitStart(startEnds[0], program, leader, {master, slave});
     alone = true;
     game = leader;
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
